The tests for the hand-over to the billing program cover a failure where kunde2 is missing, but not a run of several batches that ends under way. Please cover a cancel after two addresses, and a fault at the third new kunde2 row with single-address batches and with one batch. Finished customers must stay complete, and the counter must match them, because a gap or half a customer corrupts billing data.

The header comment promises a failure that spends no number and leaves no half customer. The test that stands for it, `ohneKunde2`, removes the whole kunde2 table, so the fault does not depend on which address is being handed over. Such a run has no customer that could have been finished before the fault. What happens to customers already committed when a later batch fails, or when the user cancels, is a separate promise, and the header does not mention it.

I add one data-driven test, `unterwegsBeendet`, because a cancel and a late fault end in the same question: which customers are there, and does the counter agree with them? The cancel comes from `db::ProgressRecorder`, which answers true once the last reported step reaches its `cancelAt`. The fault comes from a trigger on kunde2 that raises as soon as the table holds more than two rows. Dropping the table halfway would need a hook between batches and could not hit the middle of a batch, whereas the trigger fires after the third kunde2 row is written, inside the open transaction.

The run hands over addresses 2 to 5 with automatic numbers, starting from a counter of 1000. With `cancelAt` 2 and batches of one, addresses 2 and 3 are committed as 1000 and 1001, the walk stops before address 4, and the counter stands at 1002. With the trigger and batches of one, the third batch is rolled back and the result is the same two customers and 1002. With the trigger and a batch size of 10, all four addresses share one transaction, so both tables must be empty and the counter must still be 1000. Against that, a missing kunde2 only ever exercises the case where nothing is kept.

The call runs on a `std::thread`. On the window's thread, a cancel is passed to a worker and seen at its next question, so the number of finished addresses would depend on timing. Off that thread, the work reports to the progress object directly, and `BatchSize::fixed` keeps the batches from growing. The trigger depends on the test's connections running code stored in the file, which the test setup probably enables for this very purpose.

The checks compare the names and numbers in kunde1, its `KdLfdnr` against its `Lfdnr`, the numbers in kunde2, and the counter against the count of expected numbers. Together they catch a kunde1 row without its kunde2 row, a row without its own key, and a number drawn but not used. For the fault rows I also require a non-empty `fehler`, but not its wording. For the cancel I leave `fehler` unchecked, because whether a cancel sets a text there still has to be checked. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hand-over to the billing program: numbers drawn from its counter or taken from the address, one
 // kunde1 row per hand-over and one kunde2 row per number, the listed addresses in list order, a
-// failure that spends no number and leaves no half customer, and the offer to store the folder.
+// failure that spends no number and leaves no half customer, a cancel or a failure under way that
+// keeps the customers of the batches before it, and the offer to store the folder.
 #include "Screenshots.h"
 #include "addresses/Registrierung.h"
 #include "exchange/DateienFixture.h"
@@ -352,6 +353,49 @@
         QCOMPARE(QDir(q.ordner).entryList(QDir::Files | QDir::Hidden), dateien);
     }
 
+    // A run that ends under way, by a cancel or by a fault at the third new kunde2 row: the customers of
+    // the batches before stay whole, the batch of the fault leaves no row and spends no number.
+    void unterwegsBeendet_data() {
+        QTest::addColumn<qint64>("abbruchNach"); // addresses done when the user cancels (-1: never)
+        QTest::addColumn<bool>("stoerung");
+        QTest::addColumn<int>("stapel");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QStringList>("nummern");
+        const QStringList namen{"Name 002", "Name 003"}, nummern{"1000", "1001"};
+        QTest::newRow("Abbruch") << qint64(2) << false << 1 << namen << nummern;
+        QTest::newRow("Fehler") << qint64(-1) << true << 1 << namen << nummern;
+        QTest::newRow("Fehler, ein Stapel") << qint64(-1) << true << 10 << QStringList{} << QStringList{};
+    }
+    void unterwegsBeendet() {
+        QFETCH(qint64, abbruchNach);
+        QFETCH(bool, stoerung);
+        QFETCH(int, stapel);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, nummern);
+        DateienFixture f;
+        CreateAdressDatei("kunden");
+        adressen(f, 5);
+        Faktura q(f.path("quiddo"), true);
+        if (stoerung)
+            q.d5.exec(R"(CREATE TRIGGER "stoerung" AFTER INSERT ON "kunde2"
+                         WHEN (SELECT COUNT(*) FROM "kunde2") > 2
+                         BEGIN SELECT RAISE(ABORT, 'Stoerung'); END)");
+        db::ProgressRecorder fortschritt(abbruchNach);
+        faktura::Ergebnis e;
+        // Off the window's thread, so that the cancel is seen right after the batch it follows.
+        std::thread lauf([&] {
+            e = faktura::uebergeben(q.ordner, "kunden", {2, 3, 4, 5}, &fortschritt,
+                                    db::BatchSize::fixed(stapel));
+        });
+        lauf.join();
+        if (stoerung) QVERIFY(!e.fehler.isEmpty());
+        QCOMPARE(q.spalte("kunde1", "Name"), namen);
+        QCOMPARE(q.spalte("kunde1", "Nummer"), nummern);
+        QCOMPARE(q.spalte("kunde1", "KdLfdnr"), q.spalte("kunde1", "Lfdnr"));
+        QCOMPARE(q.spalte("kunde2", "Nummer"), nummern);
+        QCOMPARE(q.ikdnr(), qint64(1000 + nummern.size()));
+    }
+
     // kunde2 missing: the error names what happened; no number is spent, no customer half written.
     void ohneKunde2() {
         DateienFixture f;
